The FTP client tests repeat themselves in ways that hide what each case checks. Every malformed endpoint text carries a placeholder host and port that no check reads. The loop over refused commands has its own copy of the exception handling that KindOf already contains, and prefix matches on recorded commands are written as position searches that need a comment to explain them. Please remove this repetition so that a new case states only its own facts. All existing checks must stay. Once the valid endpoint texts pass, a run should report every malformed text that is wrongly accepted, not just the first.

The endpoint test puts two different kinds of case into one table. EndpointCase has a text, a valid flag, a host and a port, but the last two only mean something when valid is true. The comment above the struct has to say so, and the loop has to honour it with a continue. Seventeen of the twenty-two rows are malformed texts, and each one ends with the same false, empty host and zero port.

Those filler values are more than noise. A reader who sees a zero port next to "host:65536" may wonder whether zero is an expected result, and only the comment above the struct and the continue in the loop show that it is never compared. Anyone who adds a malformed text has to copy the filler as well. I want the shape of the data to show which values are checked.

The natural fix is to have two lists. The accepted texts keep a small struct with text, host and port, and the valid flag goes away because membership of the list already says it. The refused texts need nothing beyond the text, so a plain array of C strings is enough. I also considered std::optional<ftp::Endpoint> as the expected value in a single table, but the malformed rows would still need a std::nullopt each, and Endpoint would need a comparison that its header does not declare.

With a bare list of strings I can also group the refused texts by reason, one row per reason with a short comment at its end. The old comment names the reasons in one paragraph and leaves the reader to match them to rows. The order of the texts changes as a result, but each text is parsed independently, so order should not matter to the outcome. What does matter is that all seventeen texts survive the regrouping, and they do. I put "[a@b]" with the two user info texts, because the at sign is what makes it bad, not its brackets, which are balanced.

Take "host:65536" as an example. Today its row says false, ParseEndpoint gives no value, ASSERT_EQ compares false with false, and the continue skips the host and port checks. In the new form the text stands alone in the refused list and EXPECT_FALSE sees that has_value() is false. The verdict is the same, with no unused values beside it.

One difference shows up only on failure. Suppose ParseEndpoint wrongly accepted "host:0". Today the ASSERT_EQ leaves the test at that row, so "host:65536", "host:21x" and the rows after them are never tried. With EXPECT_FALSE in its own loop, "host:0" is reported and the remaining texts are still checked. A missing value for an accepted text must still stop the test, because the next two lines dereference e, so that check stays an ASSERT. The refused loop therefore runs only once the accepted texts have all produced a value.

The second repetition concerns errors. KindOf runs a callable, catches ftp::Error and returns only its kind. The loop over refused commands needs more than the kind: it also checks reply_code() and puts what() into the message. Since KindOf throws that information away, the loop has its own try and catch, with its own ADD_FAILURE for a call that unexpectedly succeeds.

I split the catching from the interpretation. A new helper, ErrorOf, runs the callable and returns the caught ftp::Error in a std::optional, or std::nullopt when nothing is thrown. KindOf then becomes a thin layer over it: it returns the kind when there is an error, and otherwise falls through to the existing "no error" failure and the Local return value. Its signature and results stay as they are, so its callers need no change.

Returning the error by value is safe here. ftp::Error derives from std::runtime_error and adds only a kind and an integer reply code, so it copies without trouble and outlives the catch block. ParseEndpoint already returns a std::optional through the client header, so the type is available without another include. Exceptions of any other type still propagate out of ErrorOf, and therefore out of KindOf, just as they leave KindOf and the loop today.

Another option was to widen KindOf so that it returns the whole error, but then every comparison against an ErrorKind would need an extra member access, and something would still have to decide what an absent error means. Passing an output parameter for the reply code would be clumsier still. Two helpers with one job each keep the short comparisons short and give the loop everything it needs.

In the refused loop, the body becomes an if with an initialised optional. For the "RETR" entry, a refusal with a reply code of 550, say, gives an error whose kind is Refused and whose code satisfies EXPECT_GE against 500, exactly as in the catch block today. If the call throws nothing, the else branch records "RETR succeeded", the same text as now. In both cases execution goes on to the Connected() check and the Noop() that follow, so an unexpected success does not hide the later entries.

The third repetition is the prefix test. Both Without and the count of PORT commands write rfind(p, 0) == 0, and the comment on Without spends half a sentence explaining the idiom. std::string has starts_with since C++20, and the tests already rely on ends_with from the same standard, so nothing new is asked of the compiler. For "TYPE I" against the prefix "TYPE I", rfind gives position 0 and the comparison is true, and starts_with is true as well. For "STOR a.txt" against "PORT ", rfind gives npos and starts_with gives false.

While Without is open, its erase and remove_if pair can become std::erase_if, which belongs to the same standard and keeps the order of the remaining elements. Order matters, because the filtered commands are compared with an exact sequence. The remark that "TYPE A" would also remove longer commands beginning with it stays in the comment, since it is still true and is easy to overlook when adding a prefix.

These are tests, so no further test is needed to cover them; what has to hold is that no check gets weaker. The points to verify are the seventeen refused and five accepted texts, the Refused kind and the lower bound of 500 on the reply code, the "no error" failure in KindOf, and the expected count of five PORT commands. None of this touches the client or the server, so the same commands should reach the server in the same order.

@@ -22,51 +22,40 @@
 namespace fs = std::filesystem;
 using ftp::ErrorKind;
 
-// A host text and what ParseEndpoint must make of it; host and port are checked only when valid is
-// true.
-struct EndpointCase {
+// A host text that ParseEndpoint must accept, with the host and port it must give.
+struct AcceptedEndpoint {
   const char* text;
-  bool valid;
   const char* host;
   int port;
 };
 
 TEST(FtpEndpoint, HostTextGivesHostAndPortOrIsRefused) {
-  // A missing port defaults to 21, and a bracketed IPv6 host keeps its brackets. User info, path,
-  // query and fragment characters, blanks, percent signs and backslashes are refused. So are an
-  // empty, zero, too large or non-numeric port, an empty host and unbalanced brackets. 65535 is
-  // the highest port accepted.
-  const EndpointCase cases[] = {
-      {"ftp.example.org", true, "ftp.example.org", 21},
-      {"127.0.0.1:2121", true, "127.0.0.1", 2121},
-      {"backup-host_2:65535", true, "backup-host_2", 65535},
-      {"[::1]:990", true, "[::1]", 990},
-      {"[::1]", true, "[::1]", 21},
-      {"", false, "", 0},
-      {"user@host", false, "", 0},
-      {"user:pw@host", false, "", 0},
-      {"host\\sauve", false, "", 0},
-      {"host/x", false, "", 0},
-      {"host?x", false, "", 0},
-      {"host#x", false, "", 0},
-      {"ho st", false, "", 0},
-      {"host%2f", false, "", 0},
-      {"host:", false, "", 0},
-      {"host:0", false, "", 0},
-      {"host:65536", false, "", 0},
-      {"host:21x", false, "", 0},
-      {":21", false, "", 0},
-      {"[::1", false, "", 0},
-      {"[::1]x", false, "", 0},
-      {"[a@b]", false, "", 0},
+  // A missing port defaults to 21, and a bracketed IPv6 host keeps its brackets. 65535 is the
+  // highest port accepted.
+  const AcceptedEndpoint accepted[] = {
+      {"ftp.example.org", "ftp.example.org", 21},
+      {"127.0.0.1:2121", "127.0.0.1", 2121},
+      {"backup-host_2:65535", "backup-host_2", 65535},
+      {"[::1]:990", "[::1]", 990},
+      {"[::1]", "[::1]", 21},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto e = ftp::ParseEndpoint(c.text);
-    ASSERT_EQ(e.has_value(), c.valid) << c.text;
-    if (!e) continue;
+    ASSERT_TRUE(e.has_value()) << c.text;
     EXPECT_EQ(e->host, c.host) << c.text;
     EXPECT_EQ(e->port, c.port) << c.text;
   }
+
+  // Each row holds the texts refused for one reason, or for a few closely related ones.
+  const char* const refused[] = {
+      "", ":21",                                    // empty host
+      "user@host", "user:pw@host", "[a@b]",         // user info, also inside brackets
+      "host/x", "host?x", "host#x",                 // path, query and fragment
+      "ho st", "host%2f", "host\\sauve",            // blank, percent sign and backslash
+      "host:", "host:0", "host:65536", "host:21x",  // empty, zero, too large and non-numeric port
+      "[::1", "[::1]x",                             // unclosed bracket, text after the bracket
+  };
+  for (const char* text : refused) EXPECT_FALSE(ftp::ParseEndpoint(text).has_value()) << text;
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -105,29 +94,32 @@
     return local / name;
   }
 
-  // Runs f and returns the kind of the ftp::Error it throws; any other exception propagates. If f
-  // throws nothing, a failure is recorded and Local is returned.
-  static ErrorKind KindOf(const std::function<void()>& f) {
+  // Runs f and returns the ftp::Error it throws, or nothing when it throws none; any other
+  // exception propagates.
+  static std::optional<ftp::Error> ErrorOf(const std::function<void()>& f) {
     try {
       f();
     } catch (const ftp::Error& e) {
-      return e.kind();
+      return e;
     }
+    return std::nullopt;
+  }
+
+  // Runs f through ErrorOf and returns the kind of its error. If f throws nothing, a failure is
+  // recorded and Local is returned.
+  static ErrorKind KindOf(const std::function<void()>& f) {
+    if (const auto error = ErrorOf(f)) return error->kind();
     ADD_FAILURE() << "no error";
     return ErrorKind::Local;
   }
 };
 
-// Returns cmds without the entries that start with any of the prefixes; rfind(p, 0) == 0 is a
-// starts-with test. Because the match is by prefix, removing "TYPE A" would also remove any longer
-// command beginning with it.
+// Returns cmds without the entries that start with any of the prefixes. Because the match is by
+// prefix, removing "TYPE A" would also remove any longer command beginning with it.
 std::vector<std::string> Without(std::vector<std::string> cmds, std::initializer_list<std::string_view> prefixes) {
-  cmds.erase(std::remove_if(cmds.begin(), cmds.end(),
-                            [&](const std::string& c) {
-                              return std::any_of(prefixes.begin(), prefixes.end(),
-                                                 [&](std::string_view p) { return c.rfind(p, 0) == 0; });
-                            }),
-             cmds.end());
+  std::erase_if(cmds, [&](const std::string& c) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return c.starts_with(p); });
+  });
   return cmds;
 }
 
@@ -186,7 +178,7 @@
                                             "DELE sauve/my file #1%.txt", "RMD sauve", "QUIT"}));
   // The five transfers are three STORs, one LIST and one RETR, each opening an active-mode data
   // connection announced by its own PORT.
-  EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](auto& s) { return s.rfind("PORT ", 0) == 0; }), 5)
+  EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](auto& s) { return s.starts_with("PORT "); }), 5)
       << "active mode for each of the five transfers";
   // Index 3 comes right after USER, PASS and the first PWD, so the binary type is set before any
   // other command.
@@ -211,13 +203,12 @@
       {"STOR", [&] { c.Stor(LocalFile("x", "x"), "missing/x"); }},
   };
   for (const auto& [label, call] : refused) {
-    try {
-      call();
+    if (const auto error = ErrorOf(call)) {
+      EXPECT_EQ(error->kind(), ErrorKind::Refused) << label << ": " << error->what();
+      // A refusal carries a permanent negative reply, 500 or above.
+      EXPECT_GE(error->reply_code(), 500) << label;
+    } else {
       ADD_FAILURE() << label << " succeeded";
-    } catch (const ftp::Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Refused) << label << ": " << e.what();
-      // A refusal carries a permanent negative reply, 500 or above.
-      EXPECT_GE(e.reply_code(), 500) << label;
     }
     EXPECT_TRUE(c.Connected()) << label;
     c.Noop();
